The events tool can find its outbox through a command-line option, through ZOLVANE_DATA_DIR or through the platform's data folder, but the tests do not cover what happens when several of these point to different outboxes. They also do not cover a successful read from the platform folder. Please cover both, so that a change in precedence cannot silently show someone the wrong game's events.

The tool has three sources for its folder, and their order matters as soon as more than one is set. The comment in UnreadableOutboxesAndBadCommandLinesFailWithAReason says that the platform folder is the fallback when there is no option and no variable. That test sets _platform to _folder / "nowhere", which does not exist, so it pins down the path in the error message but not a successful read. It also cannot reveal a wrong order, because only one source is set at that point. If the tool asked the platform before the variable, a developer with both would get a normal-looking table from the wrong outbox and exit code 0.

To see which source wins, each source needs an outbox that can be told apart by its output. I could point the losing source at a missing folder and check only the exit code. That is weaker, because a tool that tried the wrong folder first and then moved on to the next would still return 0. I prefer real outboxes everywhere, each holding one event named after its folder. The name in the printed table then identifies the source directly, and I do not have to compare column widths or times.

A small fixture helper, MakeOutboxNamed, fits this. It opens an Outbox in a subfolder of _folder, appends one social event and flushes it. Outbox::Open creates the file in the folder it is given, and TearDown removes _folder with everything below it, so no extra cleanup is needed. The helper returns a path, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE and prints LastError on failure. The Outbox object is destroyed when the helper returns, so the writer is closed before the tool reads the file. I leave the wall clock alone because no check looks at the time.

The test keeps _platform set throughout and adds the stronger sources step by step. Today, Run({"last"}) with _platform at the "nowhere" folder and no variable can only fail with 1. With _platform at the in_platform outbox, the same call must return 0 and print in_platform. When the variable names in_variable as well, the output must contain in_variable and not in_platform. When --data-dir names in_option on top of that, only in_option may appear out of the three names.

The --file option deserves the same check, since it names the outbox by a different route and could be handled separately in the tool. I loop over the two option forms, with Outbox::FileName supplying the file name for the second. The absence checks rely on Run starting each call with empty output, which it probably does but which I still have to confirm. The tool itself needs no change: the fallback comment already states most of this order, and the new test holds it in place.

@@ -41,6 +41,17 @@
         ASSERT_TRUE(outbox.Flush());
     }
     void TearDown() override { fs::remove_all(_folder); }
+
+    // Creates another outbox in a folder of its own under _folder. Its one event has the same name
+    // as that folder, so the printed name tells which folder the tool has read.
+    fs::path MakeOutboxNamed(const std::string& name) {
+        const fs::path folder = _folder / name;
+        Outbox outbox;
+        EXPECT_TRUE(outbox.Open(folder)) << outbox.LastError();
+        outbox.Append("social", name, "{}");
+        EXPECT_TRUE(outbox.Flush()) << outbox.LastError();
+        return folder;
+    }
 
     int Run(std::vector<std::string> args,
             const std::optional<std::string>& environmentFolder = std::nullopt) {
@@ -91,6 +102,30 @@
     EXPECT_TRUE(_err.str().empty());
 }
 
+TEST_F(EventsToolTest, OptionsWinOverTheVariableAndTheVariableOverThePlatformFolder) {
+    const fs::path option = MakeOutboxNamed("in_option");
+    const std::string variable = MakeOutboxNamed("in_variable").string();
+    // Stays set for the whole test, so every stronger source has to win against it.
+    _platform = MakeOutboxNamed("in_platform");
+    ASSERT_EQ(Run({"last"}), 0) << _err.str();
+    EXPECT_NE(_out.str().find("in_platform"), std::string::npos) << _out.str();
+
+    ASSERT_EQ(Run({"last"}, variable), 0) << _err.str();
+    EXPECT_NE(_out.str().find("in_variable"), std::string::npos) << _out.str();
+    EXPECT_EQ(_out.str().find("in_platform"), std::string::npos) << _out.str();
+
+    // Both ways to name the outbox on the command line come before the other two sources.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--data-dir", option.string(), "last"},
+        {"--file", (option / Outbox::FileName).string(), "last"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        ASSERT_EQ(Run(args, variable), 0) << args[0] << ": " << _err.str();
+        EXPECT_NE(_out.str().find("in_option"), std::string::npos) << args[0];
+        EXPECT_EQ(_out.str().find("in_variable"), std::string::npos) << args[0];
+        EXPECT_EQ(_out.str().find("in_platform"), std::string::npos) << args[0];
+    }
+}
+
 TEST_F(EventsToolTest, UnreadableOutboxesAndBadCommandLinesFailWithAReason) {
     // With no option and no variable, the tool falls back to the platform folder. The folder does
     // not exist, and the message gives the full path it tried.
